Geo reference matching relies on conventions that the build does not check. Each reference prefix has to be non-empty and written in lower case, and a non-ASCII letter that stands for k, s or i has to count for its full byte length. If someone breaks one of these while editing, the file still compiles, and references are quietly no longer recognised, with no hint why. Such a mistake should stop the build with a message that says which rule was broken. Matching results must stay exactly as they are, and nothing should be printed or logged at run time.

foldedPrefix takes its prefix as an ordinary std::string_view argument, and its comment states the contract: letters in lower case, other characters exact, and 0 when the text does not read as the prefix. Nothing enforces that contract. The three calls in plainGeoReference pass the literals "geosite:", "geoip:" and "ext", which are all correct, so there is no wrong result today. What is missing is a diagnostic for the day one of them is changed or a fourth is added.

The return value is what makes such a mistake hard to find. Because 0 means "does not read as the prefix", a badly written prefix looks exactly like a member that is no geo reference. If the first literal were "GeoSite:", the member "geosite:cn" would give 0, because the capital G is compared exactly with g. The branch that adds "geosite.dat" would be skipped without any sign. An empty prefix is similar: the loop over its characters never runs, the length stays 0, and 0 again reads as no match.

The first idea for diagnostics is a log line at run time, but it does not suit this function. The policy header promises that its functions are pure apart from the rewrite of `log`, and that many connection threads may call them at once. walk calls plainGeoReference member by member, so output here would be noisy and would break that promise. It would also report the wrong thing, since the fault I want to expose lies in the source and not in a user's document. All the facts involved are known while compiling, so the compiler is the right place to report them.

I therefore make the prefix a template parameter of foldedPrefix, a reference to a constexpr std::string_view, and put a static_assert at the top of the function. The alternative is to keep the run-time argument and write one static_assert beside each named constant. That is slightly simpler, but a later call with a bare literal would escape the check. With the template parameter, every prefix that is used goes through the assertion, and a string literal cannot be passed in its place. The cost is that a prefix computed at run time is no longer possible, and none of the three calls needs that.

The condition itself, foldable, should be no stricter than the contract. It rejects the empty prefix and any character that lowerAscii would change. It must not demand a trailing colon, because "ext" has none: plainGeoReference looks at the next character itself and accepts ':' or '-'. Digits and punctuation pass, since they are compared exactly.

The second convention concerns letterLength. It returns how many bytes stand for a letter, and foldedPrefix returns a length that plainGeoReference uses as an index in the "ext" case. A wrong byte count for a non-ASCII letter would shift everything behind it. I make both functions constexpr and assert the known readings: three bytes for U+212A as k, and two bytes each for U+017F as s and for U+0130 and U+0131 as i. Each assertion carries its own message, so a failing build names the letter concerned.

A few whole prefixes are worth asserting too, because they exercise the two functions together. "GeoSite:cn" gives 8 against "geosite:", both now and afterwards. "GEO", then U+017F, U+0130 and "TE:", gives 10, because two of the eight letters and signs take two bytes each. "geoip" without its colon gives 0. These values describe the present behaviour; the change only makes the compiler confirm them.

plainGeoReference keeps its signature, its order of checks and its results, so walk needs no change. The static assertions act as the test for the conventions and run in every build that compiles this code. A run-time test can still usefully pin that plainGeoReference returns true for "GeoSite:cn" and adds "geosite.dat" to `found`, since that covers the path from the prefix constant to the recorded name. A deliberately wrong prefix cannot be an ordinary test case, because its whole point is that it does not compile.

@@ -11,7 +11,7 @@
 // The bytes of `text` that stand for the ASCII letter `want` (lower case)
 // at its start, 0 if none. The core compares some prefixes folding case and
 // lowers others, and both map these non-ASCII letters onto ASCII ones.
-size_t letterLength(std::string_view text, char want) {
+constexpr size_t letterLength(std::string_view text, char want) {
   if (text.empty()) return 0;
   if (lowerAscii(text.front()) == want) return 1;
   switch (want) {
@@ -27,9 +27,27 @@
   }
 }
 
+// The prefixes a geo reference may start with, written as foldedPrefix
+// wants them.
+constexpr std::string_view sitePrefix = "geosite:";
+constexpr std::string_view ipPrefix = "geoip:";
+constexpr std::string_view extPrefix = "ext";
+
+// Whether foldedPrefix can do its work with `prefix`: an upper-case letter
+// would be compared exactly, and an empty prefix would read as no match.
+constexpr bool foldable(std::string_view prefix) {
+  for (char c : prefix) {
+    if (lowerAscii(c) != c) return false;
+  }
+  return !prefix.empty();
+}
+
 // The length of the prefix of `text` that reads as `prefix` (lower-case
-// letters, other characters exact), 0 if it does not.
-size_t foldedPrefix(std::string_view text, std::string_view prefix) {
+// letters, other characters exact), 0 if it does not. The prefix is a
+// template parameter so that a badly written one stops the build.
+template <const std::string_view& prefix>
+constexpr size_t foldedPrefix(std::string_view text) {
+  static_assert(foldable(prefix), "a geo reference prefix must be non-empty and in lower case");
   size_t at = 0;
   for (char c : prefix) {
     const std::string_view rest = text.substr(at);
@@ -44,6 +62,16 @@
   }
   return at;
 }
+
+// What the folding has to read, checked in every build: a wrong length here
+// would otherwise only show as references that are not recognised.
+static_assert(letterLength("\xE2\x84\xAA", 'k') == 3, "U+212A must read as k and take three bytes");
+static_assert(letterLength("\xC5\xBF", 's') == 2, "U+017F must read as s and take two bytes");
+static_assert(letterLength("\xC4\xB0", 'i') == 2, "U+0130 must read as i and take two bytes");
+static_assert(letterLength("\xC4\xB1", 'i') == 2, "U+0131 must read as i and take two bytes");
+static_assert(foldedPrefix<sitePrefix>("GeoSite:cn") == 8, "ASCII letters must match in any case");
+static_assert(foldedPrefix<sitePrefix>("GEO\xC5\xBF\xC4\xB0TE:") == 10, "folded letters must count in bytes");
+static_assert(foldedPrefix<ipPrefix>("geoip") == 0, "a prefix cut short must not match");
 
 bool plainName(std::string_view name) {
   if (name == "." || name == "..") return false;
@@ -68,15 +96,15 @@
 }  // namespace
 
 bool plainGeoReference(std::string_view member, geoFileNames* found) {
-  if (foldedPrefix(member, "geosite:") != 0) {
+  if (foldedPrefix<sitePrefix>(member) != 0) {
     add(found, "geosite.dat");
     return true;
   }
-  if (foldedPrefix(member, "geoip:") != 0) {
+  if (foldedPrefix<ipPrefix>(member) != 0) {
     add(found, "geoip.dat");
     return true;
   }
-  const size_t ext = foldedPrefix(member, "ext");
+  const size_t ext = foldedPrefix<extPrefix>(member);
   if (ext == 0 || ext == member.size() || (member[ext] != ':' && member[ext] != '-')) return true;
   std::string_view rest = member.substr(ext + 1);
   if (rest.find_first_of("/\\") != std::string_view::npos || rest.find("..") != std::string_view::npos) return false;
